The `six` mode accepts a COUNT with trailing junk, so `six 1e3` searches for one puzzle, and a COUNT too large for an `int` has no defined result. Anything but plain decimal digits giving a positive `int`, including a leading plus sign or space, should get the usage line, so a typo never starts the wrong search.

`main` reads COUNT with `std::atoi` and only asks whether the result is above 0. `std::atoi` skips leading white space, accepts a sign, stops at the first character that is not a digit and has no way to say that it stopped early. When the value does not fit an `int`, its behaviour is undefined, so the comparison with 0 cannot catch that case. The search behind `findSix` is probably long, so a misread COUNT may only be noticed when the wrong number of puzzles comes out.

I want one conversion that either gives a usable count or gives nothing, and `std::from_chars` fits that. It reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the argument shows whether the whole text was a number. `std::strtol` could do it too, but it needs `errno`, an end pointer and a separate range check for `int`, and it still skips leading spaces. An `std::optional<int>` carries the answer, and a rejected COUNT falls through to the usage line and exit code 2 that already exist for bad arguments.

With `six 1e3`, the present condition sees 1 and calls `findSix(1)`; the new code stops at `e`, finds text left over and prints the usage. With `six 3000000000`, the present result is undefined where `int` has 32 bits; the new code gets an out-of-range error and prints the usage. `six 20` still calls `findSix(20)`, and `six 0` and `six -5` still end in the usage line. An empty argument is refused as well, because `std::from_chars` finds no digits in it.

One strictness is new: `+5` and a COUNT with a leading space pass today and will be refused, which I accept for an argument that the usage names simply COUNT. Leading zeros still work, so `007` means 7. `<charconv>` and `<system_error>` come in, while `<cstdlib>` probably has no other use once `std::atoi` is gone, which a build should confirm. A test should pin down the exit code for `1e3`, an oversized number, `0` and the empty string, and that a small plain number still starts the search.

@@ -5,15 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -179,6 +180,19 @@
     return 0;
 }
 
+// The COUNT that text holds: decimal digits alone, at least 1 and within an int;
+// nothing for any other text.
+std::optional<int> countFromText(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -187,8 +201,10 @@
     if (mode == "four" && argc == 2) {
         return countFour();
     }
-    if (mode == "six" && argc == 3 && std::atoi(argv[2]) > 0) {
-        return findSix(std::atoi(argv[2]));
+    if (mode == "six" && argc == 3) {
+        if (const std::optional<int> wanted = countFromText(argv[2])) {
+            return findSix(*wanted);
+        }
     }
     std::fputs("usage: find_rare_puzzles four | six COUNT\n", stderr);
     return 2;
